When a host has several addresses and one silently drops packets, another address that refuses the connection still holds up the one after it. That next address only starts once the usual delay has run out, so a short probe timeout can report a timeout although a working address was left.

Please make the probe move on to the next address as soon as an attempt fails, even while others are pending. The reported time for an address that connects at once should also leave out time spent on addresses that failed just before it. Split the long connect loop into readable steps, and keep the error texts.

The trouble sits in ConnectAny, which keeps two facts about pacing: flying, the attempts still pending, and nextAt, the earliest moment another address may start beside them. The while loop starts an address when flying is empty or when now has reached nextAt. Each successful start then sets nextAt to now plus kNextAddressDelay, which is 300 ms.

A failure that arrives through Wait does not touch nextAt. The loop over the answers notes the error, drops the attempt and erases it from flying, and that is all. If the failed attempt was the only one pending, flying is now empty and the next address starts at once. If another attempt is still pending, the next address has to wait until nextAt, even though the attempt that the delay was meant for is already over.

This also disagrees with how an immediate failure is treated. When Begin itself returns an error, the loop increments next and continues with nextAt unchanged, so the following address is tried in the same pass. A refusal that takes a few milliseconds to arrive deserves the same treatment. The comment above the function already says that the next address starts when the ones in flight "have failed", but the code only honours that when all of them have.

Take three addresses with a limit of 500 ms, and leave resolving aside. The first never answers, the second refuses after 20 ms, and the third would connect in 15 ms. Today the first starts at 0 ms and the second at 300 ms, which moves nextAt to 600 ms. The refusal arrives at about 320 ms, but the wait is then bounded by the deadline at 500 ms, since that comes before nextAt. The race ends with "i/o timeout", and the third address is never tried.

With the new code, the refusal at about 320 ms sets nextAt to the time at which the wait returned. On the next pass now is at least that value, so the third address starts right away and connects at about 335 ms. The set-up time it contributes is about 15 ms, because that is counted from its own start. With a limit of 900 ms both versions succeed with the same 15 ms, but today the answer arrives at about 615 ms instead of 335 ms.

The second flaw concerns the measured value. For an attempt that connects inside Begin, the set-up time is doneAt minus now, and now is read once at the head of the outer loop. If the first address fails inside Begin after 2 ms and the second connects at once in 0.1 ms, the result is about 2.1 ms. The comment in TCPConnectRTT says that only the winning attempt's own set-up counts, besides resolving. Begin already returns started, taken just before connect(), and the path through Wait already subtracts it. Using begun->started here as well gives 0.1 ms. The runner passes its configured probe timeout to this function and records the result every tick, so both the limit and the number matter.

I could fix both points with two small changes inside ConnectAny, but the function is hard to follow as it stands. It starts addresses, computes the wake-up time, reads answers and picks an error, and it shares state through a lambda, a flag and an Outcome struct whose two members are never both meaningful. The pacing rule is spread over several of those steps, which is how the missing case stays hidden. I therefore turn the function into a struct, AddressRace, whose members are the former locals and whose member functions each do one step.

StartDue keeps the while loop and returns a set-up time only if an address connected at once. WakeAt keeps the choice between the deadline and nextAt. TakeAnswers reads the answered positions and is the one place where nextAt is pulled forward. Run ties them together and returns a Result<Duration>, so Outcome is no longer needed. TCPConnectRTT then reads either the duration or the error from one value.

I considered making the start condition depend on a separate flag such as "a failure was seen". Moving nextAt is simpler, because the wait and the start condition both already read it. It also limits the reaction: however many attempts fail in one wait, one address starts successfully, and that start sets nextAt 300 ms ahead again. I do not want to start everything that is left after one refusal, since that would lose the preference for the resolver's order.

Moving nextAt into the past cannot make the loop spin. If addresses are left, the next pass starts one and renews nextAt, or works through those that fail inside Begin until none remain. If none are left, WakeAt ignores nextAt and uses the deadline alone, or no limit at all. An interrupted or empty wait reports no positions, so TakeAnswers changes nothing and the ordinary delay still applies.

Errors need care, since people read them. Today the error of the address with index 0 wins if it is known, and otherwise the reason the race ended is used. An optional firstErr expresses the same rule: firstErr.value_or(...) with "i/o timeout", with "connect: no address answered", or with the error from Wait. The old timeout branch first called noteErr for the front attempt and then checked firstKnown, and both routes lead to that same choice. In the three-address example with a silent first address, an expired limit still reads "i/o timeout", because the second address's refusal is not recorded.

The order in which answers are read stays from the last position down, because Drop and erase shift every later position. If a failure and a success arrive in the same wait, the success is returned as soon as it is reached. Reading a failure first also moves nextAt, which no longer matters once the race is won. The attempts still pending are closed when the temporary AddressRace in TCPConnectRTT is destroyed, so they do not outlive the statement that runs the race.

A test should pin down the pacing with the resolver overload, which the tests already use with a made-up host name. The resolver returns a silent address, then one that refuses the port, then one that listens on it, with a limit between 300 and 600 ms, such as 500 ms. That must now succeed, where today it times out if the first address really stays silent. On a machine where that address is unreachable at once, the test still passes but proves less. A second case with a silent address followed by a refusing one should still end in "i/o timeout". The measurement of an immediate connect depends on how the system's connect() behaves, so I would check it by reading rather than by a tight timing assertion.

@@ -19,7 +19,7 @@
 using Clock = ConnectAttempts::Clock;
 
 // How long the attempts in flight get before the next address is tried
-// beside them.
+// beside them, unless one of them fails sooner.
 constexpr auto kNextAddressDelay = std::chrono::milliseconds(300);
 
 std::string LookupError(const std::string& host, const Error& why) {
@@ -46,13 +46,6 @@
   return std::move(found);
 }
 
-// The winner's set-up time, or the error of the first address (the one
-// the resolver preferred), as most dialers report it.
-struct Outcome {
-  std::optional<Duration> setup;
-  Error firstErr;
-};
-
 // The milliseconds from now to wakeAt for a wait (-1: no limit).
 int WaitMillis(std::optional<Clock::time_point> wakeAt, Clock::time_point now) {
   if (!wakeAt) return -1;
@@ -60,19 +53,17 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Happy-eyeballs style: the addresses are tried in order, the next one
-// started when the ones in flight have not answered within
-// kNextAddressDelay (or have failed), and the first to connect wins. So a
-// blackholed first address costs that delay, not the whole limit.
-Outcome ConnectAny(const std::vector<SocketAddress>& list, std::optional<Clock::time_point> deadline) {
-  Outcome out;
-  bool firstKnown = false;
-  auto noteErr = [&](size_t index, Error e) {
-    if (index == 0 && !firstKnown) {
-      out.firstErr = std::move(e);
-      firstKnown = true;
-    }
-  };
+// One race to connect to a host's addresses, happy-eyeballs style: they are
+// tried in order, the next one started as soon as one in flight fails, or
+// kNextAddressDelay after the last start, and the first to connect wins. So
+// a blackholed first address costs that delay, not the whole limit, and one
+// that refuses beside it costs only the time it takes to refuse.
+struct AddressRace {
+  const std::vector<SocketAddress>& list;
+  std::optional<Clock::time_point> deadline;
+  // The error of the first address (the one the resolver preferred), once
+  // it has failed.
+  std::optional<Error> firstErr;
   std::unique_ptr<ConnectAttempts> live = ConnectAttempts::Create();
   // For each attempt in flight, by its position in `live`: the address
   // index and when its connect started.
@@ -83,58 +74,78 @@
   std::vector<InFlight> flying;
   size_t next = 0;
   Clock::time_point nextAt = Clock::now();
-  for (;;) {
-    Clock::time_point now = Clock::now();
-    // Start further addresses: at once while nothing is in flight, else
-    // once the delay has passed.
+
+  AddressRace(const std::vector<SocketAddress>& addresses, std::optional<Clock::time_point> limit)
+      : list(addresses), deadline(limit) {}
+
+  // Only the first address's error is kept, as most dialers report it.
+  void NoteErr(size_t index, Error e) {
+    if (index == 0) firstErr = std::move(e);
+  }
+
+  // Starts further addresses: at once while nothing is in flight, else once
+  // nextAt is reached. Returns the set-up time of one that connected at
+  // once, if any.
+  std::optional<Duration> StartDue(Clock::time_point now) {
     while (next < list.size() && (flying.empty() || now >= nextAt)) {
       auto begun = live->Begin(list[next]);
       if (!begun) {
-        noteErr(next, begun.error());
+        NoteErr(next, begun.error());
         next++;
         continue;
       }
       if (begun->doneAt) {
-        out.setup = *begun->doneAt - now;
-        return out;
+        return *begun->doneAt - begun->started;
       }
       flying.push_back({next, begun->started});
       next++;
       nextAt = now + kNextAddressDelay;
     }
-    if (flying.empty()) {
-      if (!firstKnown) out.firstErr = Error("connect: no address answered");
-      return out;
-    }
-    if (deadline && now >= *deadline) {
-      noteErr(flying.front().index, Error("i/o timeout"));
-      if (!firstKnown) out.firstErr = Error("i/o timeout");
-      return out;
-    }
+    return std::nullopt;
+  }
+
+  // When the next wait has to end, answered or not (nullopt: no limit).
+  std::optional<Clock::time_point> WakeAt() const {
     std::optional<Clock::time_point> wakeAt = deadline;
     if (next < list.size() && (!wakeAt || nextAt < *wakeAt)) wakeAt = nextAt;
-    auto answered = live->Wait(WaitMillis(wakeAt, now));
-    Clock::time_point after = Clock::now();
-    if (!answered) {
-      noteErr(0, answered.error());
-      return out;
-    }
-    // No answer: the loop head starts the next address or reports the
-    // timeout. Answers are read from the last position down, so that
-    // dropping one keeps the positions still to read.
-    for (size_t k = answered->size(); k-- > 0;) {
-      size_t pos = (*answered)[k];
+    return wakeAt;
+  }
+
+  // Reads the answers a wait gave, `after` being when it returned; the
+  // set-up time when one of them connected. They are read from the last
+  // position down, so that dropping one keeps the positions still to read.
+  std::optional<Duration> TakeAnswers(const std::vector<size_t>& answered, Clock::time_point after) {
+    for (size_t k = answered.size(); k-- > 0;) {
+      size_t pos = answered[k];
       std::optional<Error> err = live->Outcome(pos);
       if (!err) {
-        out.setup = after - flying[pos].started;
-        return out;
+        return after - flying[pos].started;
       }
-      noteErr(flying[pos].index, std::move(*err));
+      NoteErr(flying[pos].index, std::move(*err));
       live->Drop(pos);
       flying.erase(flying.begin() + static_cast<long>(pos));
+      // The next address need not wait out a delay meant for this one.
+      nextAt = after;
+    }
+    return std::nullopt;
+  }
+
+  // The winner's set-up time, or the error of the first address; when that
+  // one has not failed, the reason the race ended.
+  Result<Duration> Run() {
+    for (;;) {
+      Clock::time_point now = Clock::now();
+      if (auto setup = StartDue(now)) return *setup;
+      if (flying.empty()) return Fail(firstErr.value_or(Error("connect: no address answered")));
+      if (deadline && now >= *deadline) return Fail(firstErr.value_or(Error("i/o timeout")));
+      auto answered = live->Wait(WaitMillis(WakeAt(), now));
+      if (!answered) return Fail(firstErr.value_or(answered.error()));
+      // No answer: the loop head starts the next address or reports the
+      // timeout.
+      if (auto setup = TakeAnswers(*answered, Clock::now())) return *setup;
     }
   }
-}
+};
 
 // The addresses in order: the system resolver's, or those of another
 // resolver for names, each literal looked up as a number.
@@ -171,14 +182,14 @@
   if (list->empty()) return Fail(fmt::format("dial tcp: lookup {}: no such host", host));
 
   Duration resolving = Clock::now() - start;
-  Outcome o = ConnectAny(*list, deadline);
-  if (o.setup) {
+  auto setup = AddressRace(*list, deadline).Run();
+  if (setup) {
     // Resolving counts inside the measured time, as does the winning
     // attempt's own set-up; the delay before it was started does not.
-    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(resolving + *o.setup);
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(resolving + *setup);
     return static_cast<double>(elapsed.count()) / 1000.0;
   }
-  return Fail(fmt::format("dial tcp {}: {}", addr, o.firstErr.Message()));
+  return Fail(fmt::format("dial tcp {}: {}", addr, setup.error().Message()));
 }
 
 }  // namespace pv
